The band bonus tests never check what `UnpaidFeatureWinnings` answers, although the engine uses that figure to settle a machine the player leaves during a bonus. A wrong answer would lose credits the player has already been shown, or pay them twice, and these tests would still pass. Cover it through the round: nothing owed on a fresh round or while an award is still hidden, exactly the awards on view during the reveal, the full total while it waits for the click, and nothing once that click has paid it. Include a round played at each of the three levels.

`UnpaidFeatureWinnings` is the machine's answer to one question: if the player leaves now, which credits have been shown as won but are not yet in `spinWin` or on the meter? The engine's contract for it has two sides. Awards already shown must be counted, and anything still to be revealed must not be. The band bonus is a good place to get this wrong, because its awards exist in the `award` array well before the player sees them.

The present tests look at the neighbouring fields only. The round-start test checks that `bonusTotal` is 0, the reveal test records the order in which things appear, and the total test checks `lineWins`, `spinWin` and `lastWin` after the click. None of them calls the function, so an override that always returned 0, or one that kept returning the total after payment, would get through.

The total test shows the gap with numbers. It puts the round in `TotalState` with `bonusTotal` at 300000 and clicks, then expects `spinWin` to be 12 + 300000. Under the present lines, an override that still answered 300000 after that click goes unnoticed, although the same credits would then be both in the spin's win and owed again. With the new checks the answer has to be 300000 before the click and 0 after it, so both a lost total and a doubled one fail.

That test also has the spin's own win at 12 when the click comes. The expected figure before the click is therefore 300000 and not 300012: the contract asks for credits that are not yet in `spinWin`. Checking exactly `total` pins that down without any further set-up.

For the reveal I need an expected value that does not come from the field the machine probably reads. Comparing the function with `bonusTotal` would be shorter, but it would agree with itself if `bonusTotal` grew at the wrong step. I prefer to add up `award[picks[slot]]` for the slots whose `awardShown` is set, because that is literally what is on the screen. A small fixture helper, `ShownAwards`, does this. It reads `picks` only for a slot whose award is shown, so the -1 in an unused slot is never used as an index.

The natural place for this comparison is the `record` lambda of the reveal test. It already returns early when the sum of shown flags has not changed, so the check after `shownBefore = shown;` runs once for each thing that appears. That covers the steps that show an instrument, a grade or a plus sign, where the owed figure must stand still, as well as the steps that show an award. Checking every frame would say little more and would flood the output if it ever failed.

The stretch before the first award deserves a test of its own, because there the hidden amount is already settled. `AnAwardIsOwedOnlyOnceItShows` picks one instrument, opens the level screen and starts the performance at beginner, expecting 0 at each stage. Once the performance has begun it asserts that `award[4]` is greater than 0, so the zeros that follow cannot pass merely because there is nothing to win.

Suppose `award[4]` is 108 in that round. After the wait of 16010 ms and two reveal steps of 860 ms, the grade is shown and the award is not, so the function must answer 0 and not 108. One more step of 860 ms shows the award, and the answer must become 108. The present tests accept 108 at both moments.

The collecting click is checked today on a total the test writes into the machine itself. I also want a round that earns its total, so `CollectingPaysExactlyWhatWasOwedAtEveryLevel` plays three instruments through at each of the three levels. It expects the owed figure to be the sum of the three awards, then clicks and expects `spinWin` to be 12 plus that same figure and the owed figure to be 0. Taking `owed` before the click and comparing with it afterwards is the useful part: it states that credits move from one place to the other without loss or duplication.

The length of the takes matters there. The expert level waits longest, 31010 ms until grading starts, and three instruments need at most twelve steps of 860 ms, which comes to 41330 ms. Takes of 45 seconds outlast that, so the round ends in the ordinary way, with the last take finishing after every award is on view. `RunPerformance` gets 60000 ms, which leaves room for the take to end and the total to appear, and the test asserts `TotalState` before it reads the figure.

The round-start test gets one more expectation beside `bonusTotal`. It sets leftovers such as `awardShown[1]` before it calls `StartBonusGame`, so it is the right spot to say that a fresh round owes nothing from the one before. The comment at the top of the file lists what the tests cover, so it should mention the unpaid winnings too.

I leave the settlement itself alone. Closing the machine in the middle of a bonus and reading the meter would involve the engine's own settling code, which probably has tests of its own, and a failure there would not say which side was wrong. No existing check is dropped or loosened, and the machine itself does not change. The expectations rest on the declared contract and on the reveal timing that the tests already use.

@@ -1,5 +1,6 @@
 // The band bonus of "Zozu Vadeduru" on the manual clock: picking, the level screen, the grades and
-// awards, the takes, the reveal, the scroller, the total and its payment and statistics.
+// awards, the takes, the reveal, the scroller, the winnings still unpaid, the total and its payment and
+// statistics.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -110,6 +111,14 @@
         return passed;
     }
 
+    // The credits of the awards on view: what leaving the machine now must still pay.
+    int64_t ShownAwards() const {
+        int64_t shown = 0;
+        for (int32_t slot = 0; slot < 5; ++slot)
+            if (machine->awardShown[slot]) shown += machine->award[machine->picks[slot]];
+        return shown;
+    }
+
     std::unique_ptr<TestBandDirector> machine;
 };
 
@@ -122,6 +131,7 @@
     machine->awardShown[1] = 1;
     machine->StartBonusGame();
     EXPECT_EQ(machine->bonusTotal, 0);
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
     EXPECT_EQ(machine->level, -1);
     EXPECT_EQ(machine->scorePage, 0);
     EXPECT_EQ(machine->picked[3], 0);
@@ -341,6 +351,8 @@
                      machine->plusShown[slot];
         if (shown == shownBefore) return;
         shownBefore = shown;
+        // Leaving at this step pays the awards on view and none still hidden.
+        EXPECT_EQ(machine->UnpaidFeatureWinnings(), ShownAwards()) << "after " << reveals.size() << " steps";
         const int32_t k = machine->revealSlot;
         const int32_t s = machine->revealStep == 0 ? 4 : machine->revealStep;
         reveals.push_back(std::to_string(s == 4 ? k - 1 : k) + "igap"[s - 1]);
@@ -429,6 +441,53 @@
     EXPECT_EQ(machine->scorePage, 0);
 }
 
+TEST_F(BandDirectorBonus, AnAwardIsOwedOnlyOnceItShows) {
+    WriteTakes({4}, Machine::Beginner, 30.0);
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
+    Pick({4});
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
+    Click(DonePoint);
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
+    Click(LevelPoint(Machine::Beginner));
+    ASSERT_EQ(machine->spinState, Machine::PerformanceState);
+
+    // The award is settled from here on, but hidden through the wait, the instrument and the grade.
+    ASSERT_GT(machine->award[4], 0);
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
+    RunPerformance(16000 + 10);
+    ASSERT_TRUE(machine->gradingStarted);
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
+    RunPerformance(2 * 860);
+    EXPECT_EQ(machine->gradeShown[0], 1);
+    EXPECT_EQ(machine->awardShown[0], 0);
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
+
+    RunPerformance(860);
+    EXPECT_EQ(machine->awardShown[0], 1);
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), machine->award[4]);
+}
+
+TEST_F(BandDirectorBonus, CollectingPaysExactlyWhatWasOwedAtEveryLevel) {
+    for (int32_t level : {Machine::Beginner, Machine::Intermediate, Machine::Expert}) {
+        // Longer than the longest wait and the whole reveal: 31010 ms and twelve steps of 860 ms.
+        WriteTakes({2, 6, 9}, level, 45.0);
+        Enter();
+        machine->spinWin = 12;
+        Pick({2, 6, 9});
+        Click(DonePoint);
+        Click(LevelPoint(level));
+        ASSERT_EQ(machine->spinState, Machine::PerformanceState) << level;
+        RunPerformance(60000);
+        ASSERT_EQ(machine->spinState, Machine::TotalState) << level;
+
+        const int64_t owed = machine->UnpaidFeatureWinnings();
+        EXPECT_EQ(owed, machine->award[2] + machine->award[6] + machine->award[9]) << level;
+        Click({400, 300});
+        EXPECT_EQ(machine->spinWin, 12 + owed) << level;
+        EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0) << level;
+    }
+}
+
 TEST_F(BandDirectorBonus, TotalClickPaysIntoTheBonusLineAndRecordsGroupA) {
     machine->denomination = 10000;
     machine->balanceMode = 1; // DreamWorld: the first session block
@@ -440,7 +499,10 @@
         machine->spinState = Machine::TotalState;
         machine->bonusTotal = total;
         // Nothing is paid before the total shows; any click on it collects.
+        // Until then the total is owed, without the spin's own win; afterwards it is not owed again.
+        EXPECT_EQ(machine->UnpaidFeatureWinnings(), total);
         Click({400, 100});
+        EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
         EXPECT_EQ(machine->lineWins[machine->bonusLineIndex], total);
         EXPECT_EQ(machine->spinWin, 12 + total);
         EXPECT_EQ(machine->lastWin, 12 + total);
